The lesson teaches absolute value as a distance from zero, and its concept screen shows this with an arrow on the number line. The worked explanations of the problems never come back to the idea: they name the asked letter or its number and stop. Each explanation should also tie that point to its distance from zero. It should draw an arrow from zero to the point on the problem's own line, and state the distance in words and in absolute value notation. The concept screens should look as they do now, and the explanations should need no extra clicks.

The explanation has two ways to finish, and neither mentions distance. For kind 2, the code prints a minus when `rightValue` is negative, then the digits of its absolute value, then pauses and returns. For the other kind, it prints at row 21 which letter represents `rightValue`, and that is the last thing it says. So a student who works through a problem is told where a point is, but not what its absolute value is, although that is half of the lesson's title.

The picture that is needed already exists in the concept screens. `screen2` draws a blue arrow from zero to -4, made of a shaft and a large "<" printed as its head, and labels it "4 units". `screen1` draws two red arrows the same way, one to -6 and one to 6. Repeating that picture on the problem's own line is the most direct link between the concept and the exercise, because the student has already been taught to read it.

The obstacle is that those arrows are written as literal coordinates for a line whose marks are 2 apart. The left shaft in `screen1` starts at -5.9, which is 0.1 inside the point, and the right shaft ends at 5.95 with its head printed at 5.7. A problem can have marks 2, 4, 6 or 8 apart, and the line always spans three marks each way, so one unit takes up less of the box as the step grows. An offset of 0.1 would be a quarter as wide on screen at step 8 as at step 2.

I therefore express the offsets as fractions of the mark step: 0.05 of a step for the left shaft, 0.025 for the right shaft and 0.15 for the right head. At step 2 these give 0.1, 0.05 and 0.3, which are exactly the distances the concept screens use. The head is always printed one unit above the shaft's height, and that also matches the present pairs of 1 and 2, 1.8 and 2.8, and 1.3 and 2.3.

Since the rule reproduces all three existing arrows, I put it in one helper, `drawArrowFromZero`, and let both concept screens call it. The alternative is to leave them alone and write a fourth shaft-and-head pair inside the explanation, but then the same construction would exist once as literals and once as a formula, and the two could drift apart. The helper leaves the pen in the arrow's colour and the font at size 14, because that is the state the concept screens continue from: `screen2` prints its "4 units" label in the blue that is still set, and both screens choose size 8 themselves right afterwards.

The explanation has different needs, because it draws on a box that already holds a finished problem. `ExplainDistance` reads the font size before drawing and puts it back afterwards, and it returns the pen to black. It also writes its sentence with `Locate` at a given row instead of changing `rp` and `cp`, so the script's own position variables keep whatever values the surrounding steps gave them.

For the arrow's height I choose 1, the lower of the two heights in `screen1`. The letters of the points are printed near the top of the box, so a low shaft probably passes beneath them, while 1.3 or 1.8 would bring the head closer to the letter it points at. This is worth checking by eye at each step. I leave out the dotted guide that the concept screens add, because it would run straight through the letter, and the letter already marks the place.

Take a kind 2 problem with step 4 whose asked point is C at -5. The present lines print a minus and 5 as the answer and then pause. With the new lines the same answer appears, a blue shaft runs from -4.8 to 0 at height 1 with "<" printed at -5, and row 17 reads "C is 5 units from zero: |-5| = 5." before the same pause.

Now take a problem of the other kind with step 2, where the asked point is B at 6. At present the explanation ends with "The letter which represents 6 is B." That sentence stays, and the next row adds "B is 6 units from zero: |6| = 6." The arrow ends its shaft at 5.95 and prints its head at 5.7, the same horizontal positions as the right arrow of `screen1`. A positive number shows the student that the bars leave it unchanged, which is as useful as the negative case.

Two small values need attention. A distance of 1 has to read "1 unit", so the plural ending comes from `PluralS`, which returns an empty string for 1. On a wide step, a point at 1 leaves little room for a head: at step 8 the shaft ends at 0.8 and the ">" starts at -0.2, slightly left of zero. The arrow is cramped there but still points the right way, and the sentence carries the exact number. Zero needs no case, because the model never places a point there.

The longest sentence comes from step 8 with a point at -24. With its two leading blanks it is 38 characters long, which should fit on one row of the lesson panel. I add no `Pause`, so the number of clicks through an explanation stays the same: for kind 2 the arrow and the sentence appear together with the answer, and for the other kind they follow the closing sentence. It remains to be checked that nothing drawn after the explanation uses row 22.

A test should pin down the new sentence for both kinds, with a negative and a positive value, and include a distance of 1 for the singular. It should also check that the graph box receives "<" for a negative point and ">" for a positive one, and that its font size is the same before and after. For the concept screens, comparing the pictures of `screen1` and `screen2` with the present ones would confirm that the shared helper draws the same arrows.

@@ -5,7 +5,8 @@
  * GenerateProblem stores the model's problem and points rightChoice at the asked point, and
  * MakeChoices hands the choices and answer mode to the script. ShowProblem redraws the whole
  * screen, and Explain uses problem.kind to either name one letter's value or list all five in
- * increasing order.
+ * increasing order. Both ways also show the asked point's distance from zero, as an arrow on the
+ * line and as an absolute value.
  */
 #include "lessons/unit01/number_line_and_absolute_value.h"
 
@@ -43,6 +44,27 @@
     box().setCurrentX(x);
     box().setCurrentY(y);
     box().print(text);
+}
+
+// An arrow from zero to x on a number line whose marks are markStep apart.
+void drawArrowFromZero(double x, double height, double markStep, platform::Color color)
+{
+    // The arrow is a line plus a large "<" or ">" printed as its head. The box always spans three
+    // marks each way, so the small offsets that join shaft and head are fractions of markStep and
+    // look the same at every step. With step 2, the arrow to -6 has its shaft from -5.9 and its
+    // head at -6, and the arrow to 6 has its shaft up to 5.95 and its head at 5.7.
+    // The pen stays in the arrow's colour and the font at size 14.
+    platform::Surface &s = box();
+    s.setForeColor(color);
+    s.setDrawWidth(1);
+    setFontSize(14);
+    if (x < 0) {
+        s.line(x + 0.05 * markStep, height, 0, height);
+        printAt(x, height + 1, "<");
+    } else {
+        s.line(0, height, x - 0.025 * markStep, height);
+        printAt(x - 0.15 * markStep, height + 1, ">");
+    }
 }
 
 
@@ -77,6 +99,7 @@
     void DrawProblemLine();
     void DrawPointLetters();
     void AskQuestion();
+    void ExplainDistance(const std::string &letter, int value, double row);
 
     number_line_and_absolute_value::Problem problem;
 };
@@ -130,16 +153,9 @@
 
     // Two red arrows from zero to -6 and to 6, with dotted guides down to the two marks.
     platform::Surface &s = box();
-    // Each arrow is a line plus a large "<" or ">" printed as its head. The left one runs from 0
-    // to -5.9 at height 1 with its head at -6, and the right one runs from 0 to 5.95 at height 1.8
-    // with its head at 5.7. The two heights keep the arrows apart.
-    s.setForeColor(colors::Red);
-    s.setDrawWidth(1);
-    s.line(-5.9, 1, 0, 1);
-    s.line(0, 1.8, 5.95, 1.8);
-    setFontSize(14);
-    printAt(-6, 2, "<");
-    printAt(5.7, 2.8, ">");
+    // The left one runs at height 1 and the right one at height 1.8, which keeps them apart.
+    drawArrowFromZero(-6, 1, 2, colors::Red);
+    drawArrowFromZero(6, 1.8, 2, colors::Red);
     // Size 8 is set before the dotted guides at -6 and 6, which run from height 3 down to 0.7. The
     // solid style is restored after them so later lines on the box are not dotted.
     setFontSize(8);
@@ -172,13 +188,8 @@
 
     // A blue arrow from zero to -4, labelled with its length, and a dotted guide at -4.
     platform::Surface &s = box();
-    s.setForeColor(colors::Blue);
-    s.setDrawWidth(1);
-    // This follows the same scheme as screen1: a shaft from 0 to -3.9, a "<" head at -4, and the
-    // label "4 units" at -2.5 in size 8.
-    s.line(-3.9, 1.3, 0, 1.3);
-    setFontSize(14);
-    printAt(-4, 2.3, "<");
+    // The label "4 units" is printed at -2.5 in size 8, in the blue the arrow leaves set.
+    drawArrowFromZero(-4, 1.3, 2, colors::Blue);
     setFontSize(8);
     printAt(-2.5, 2.9, "4 units");
     setFontSize(12);
@@ -340,6 +351,7 @@
         if (rightValue < 0)
             ovPrints("-");
         ovPrint(NumStr(std::abs(rightValue)));
+        ExplainDistance(rightLetter, rightValue, 17);
         Pause();
         return;
     }
@@ -371,6 +383,24 @@
     rp = 21;
     LocateAt();
     ovPrint("  The letter which represents " + NumStr(rightValue) + " is " + rightLetter + ".");
+    ExplainDistance(rightLetter, rightValue, 22);
+}
+
+void TheNumberLineAndAbsoluteValue::ExplainDistance(const std::string &letter, int value,
+                                                    double row)
+{
+    // The arrow of screen2 on the problem's own line, at height 1 to stay below the letters. The
+    // font size and the black pen are put back, since the box still shows the problem.
+    const double letterSize = box().font().size;
+    drawArrowFromZero(value, 1, problem.markStep, colors::Blue);
+    setFontSize(letterSize);
+    box().setForeColor(colors::Black);
+
+    // One line of the panel, such as "C is 5 units from zero: |-5| = 5."; rp and cp stay.
+    const int distance = std::abs(value);
+    Locate(row, 1);
+    ovPrint("  " + letter + " is " + NumStr(distance) + " unit" + PluralS(distance) +
+            " from zero: |" + NumStr(value) + "| = " + NumStr(distance) + ".");
 }
 
 void The_Number_Line_and_Absolute_Value()
